The header and body callback tests each declare a transfer record, clear it with memset, and have to remember which collected buffer to free at the end. The body tests also spell out the raw callback arguments on every call, while header lines already go through a helper. In the Content-Range test, the 22-byte row is marked as accepted and a length rule in the loop then overrides it, so the table does not say what is expected. Set-up, feeding and release should be stated in one place, and the table should hold the real expectations. Every present check must keep its meaning.

The callback tests share a routine that is written out each time. A test declares a `dbx_xfer`, clears it with `memset`, drives a callback with it, and in three of the four tests ends with a `free` of the one buffer it knows was filled. The header callback already has a helper, `feed_header`, but the body callback has none, so the body tests repeat the data pointer, the item size of 1, the count and the record on each call.

None of this is wrong today. The only fatal assertion in these test bodies is the `ASSERT_NE` on `x.api_result`, and when it fails the pointer is null, so nothing leaks on that exit. The weakness is that each test has to know the ownership rule. A new test that collects both a body and an API result needs two `free` calls, and any fatal assertion placed after the data arrives would skip them.

The Content-Range test has a different awkwardness. Its row for "Content-Range: bytes 5" carries `ok` as 1, and the loop then computes `expect` from `strlen(c.line) < 23`, which turns that 1 into 0. A comment of two lines explains why the table does not mean what it says. A reader who looks only at the table draws the wrong conclusion, and the test repeats a rule of the callback instead of stating a result.

I want one type that stands for the record of a single transfer in these tests. It starts with every field at zero, offers a way to feed a header line and a way to feed a body chunk, and frees `body` and `api_result` when it goes out of scope. In the program, `dbx_perform` moves those two buffers into the response. These tests never run a request, so the test's own record is the right owner.

I derive `Transfer` from `dbx_xfer` instead of wrapping it as a member. The assertions read fields such as `x.body_len`, `x.range_ok` and `x.body_overflow` directly, and with inheritance they stay exactly as they are. A member would put an extra name into each of those expressions without making any of them clearer. A `unique_ptr` around each buffer does not fit either, because the callbacks replace and grow the raw pointers inside the record, so the owner has to read the fields at the end and not hold an earlier value.

Derivation needs care in one respect. The callbacks take their record as `void *` and treat it as a `dbx_xfer`. Handing over a pointer to the derived type would rely on the base part sitting at the same address. That is what happens in practice, but the tests need not depend on it. A small `record()` function returns the object as `dbx_xfer *`, and both feeding functions pass that result on.

Clearing changes from `memset` to value-initialising the base with `dbx_xfer{}`. That sets the pointers to null, the numbers to zero and the flags to 0, which is the state the tests start from now. Calling `memset` on a type that has a destructor would be poor style in any case. Copying is deleted, since two copies would free the same buffers.

The header function keeps its present behaviour. It copies the line into a vector of exactly that many bytes, so that a callback looking for a terminator reads outside the buffer, and it asserts that the full count comes back. That assertion is still fatal only to the helper, because `ASSERT_EQ` returns from the function that contains it. The comment saying so remains true and moves along with the code.

The body function must not assert in the same way, because a refused chunk is one of the results under test. It returns the callback's count and leaves the comparison to the caller. It also copies the chunk into an exact vector. The 16 MiB test uses such a vector today, and passing the string's own storage would put a zero byte right after the data, which could hide a read one byte too far.

The boundary test shows that the meaning is kept. Today a vector of 16777215 bytes goes in, the count 16777215 is expected back, and `body_len` must equal it; then one byte 'b' must give 0 and set `body_overflow` to 1. With the new function the first call passes a string of `limit - 1` letters and expects `limit - 1`, and the second passes "b" and expects 0. The checks on the terminator, the flag and the untouched length stay in place. The extra copy costs about 16 MiB for the duration of one call, which is acceptable in a test.

For the Content-Range row the values are just as direct. The text "Content-Range: bytes 5" is 22 bytes long, so today `c.ok` is 1, the length test is true, `expect` becomes 0 and `range_ok` is compared with 0. Afterwards the row itself holds 0 and the loop compares `range_ok` with `c.ok`, which is again 0. The row's comment says that the line is too short although its number matches, so the reason for the case is not lost.

Dropping the length rule from the loop is safe only if no other row depends on it. The rows next to the short one are longer: the one for "bytes 0-9/10" has 29 bytes including its line end, so the rule already passes its `ok` through unchanged. If some row did rely on the override, its expectation of 1 would fail at once, so a mistake here cannot go unnoticed.

The API result test keeps its order, because each step depends on the value left by the one before: a trimmed value, a replacement, an empty value, and then a name one letter short that must leave the empty value alone. I keep these as plain statements on one record instead of turning them into a table, since the sequence is the point. The null check before the first string comparison stays as well. Only the set-up of the record, the way the line is fed and the final `free` change.

The growth test still expects a capacity of 8192 after the first 5000 bytes and 16384 after the second, and still compares the collected text with both parts joined. Since all of this is test code, no separate test of `Transfer` is needed; the existing assertions exercise its zeroed start and both feeding functions. The release at the end of scope is the one thing they do not assert, and a run under a leak checker is the natural way to confirm it. No caller outside these tests is affected, and the callbacks themselves are used exactly as before.

@@ -237,15 +237,39 @@
     dbx_free(ctx);
 }
 
-// Feeds one header line to the callback the way libcurl does (no zero byte).
-void feed_header(dbx_xfer *x, const std::string &line) {
-    // The vector holds exactly the line's bytes, so a callback that relies on a terminator reads
-    // outside the buffer. The callback must return the full count, since libcurl takes any other
-    // number as an error and ends the transfer. A failed ASSERT here leaves only this helper, not
-    // the calling test.
-    std::vector<char> bytes(line.begin(), line.end());
-    ASSERT_EQ(dbx_header_cb(bytes.data(), 1, bytes.size(), x), bytes.size());
-}
+// The record of one transfer, cleared to zeros as before a request. In the program dbx_perform
+// takes the collected buffers over; no request runs here, so the record frees them itself.
+struct Transfer : dbx_xfer {
+    Transfer() : dbx_xfer{} {}
+    ~Transfer() {
+        free(body);
+        free(api_result);
+    }
+    // A copy would free the same buffers a second time.
+    Transfer(const Transfer &) = delete;
+    Transfer &operator=(const Transfer &) = delete;
+
+    // The callbacks take a void pointer and read a dbx_xfer through it, so they must be given a
+    // pointer of that type and not one to the derived record.
+    dbx_xfer *record() { return this; }
+
+    // Feeds one header line to the callback the way libcurl does (no zero byte).
+    void feed_header(const std::string &line) {
+        // The vector holds exactly the line's bytes, so a callback that relies on a terminator
+        // reads outside the buffer. The callback must return the full count, since libcurl takes
+        // any other number as an error and ends the transfer. A failed ASSERT here leaves only
+        // this helper, not the calling test.
+        std::vector<char> bytes(line.begin(), line.end());
+        ASSERT_EQ(dbx_header_cb(bytes.data(), 1, bytes.size(), record()), bytes.size());
+    }
+
+    // Feeds one body chunk, again without a zero byte after it, and returns the count taken. A
+    // chunk may rightly be refused, so the count is left for the test to check.
+    size_t feed_body(const std::string &chunk) {
+        std::vector<char> bytes(chunk.begin(), chunk.end());
+        return dbx_write_cb(bytes.data(), 1, bytes.size(), record());
+    }
+};
 
 // The answer is accepted only if its first byte position equals the one asked for: with a start of
 // 100, "100-199" sets range_ok and "99-199" leaves it 0. Header name and unit match in any case.
@@ -262,18 +286,15 @@
         {100, "Content-Range: bytes 99-199/200\r\n", 0},
         {100, "Content-Range: bytes -199/200\r\n", 0},
         {0, "Content-Range: bytes 0-9/10\r\n", 1},
-        {5, "Content-Range: bytes 5", 1}, // 22 bytes: too short to be read
+        // The number matches, but the line has 22 bytes and lines under 23 are not read.
+        {5, "Content-Range: bytes 5", 0},
         {123456789012, "Content-Range: bytes 123456789012-123456789013/123456789014\r\n", 1},
     };
     for (const Case &c : cases) {
-        dbx_xfer x;
-        memset(&x, 0, sizeof x);
+        Transfer x;
         x.range_start = c.start;
-        feed_header(&x, c.line);
-        // The length rule overrides the table: the 22-byte row is marked 1 because its number does
-        // match, yet 0 is expected since lines under 23 bytes are not read.
-        int expect = strlen(c.line) < 23 ? 0 : c.ok;
-        EXPECT_EQ(x.range_ok, expect) << c.line;
+        x.feed_header(c.line);
+        EXPECT_EQ(x.range_ok, c.ok) << c.line;
     }
 }
 
@@ -281,20 +302,18 @@
 // later header replaces the earlier value, with the name matched in any case and a bare newline
 // accepted.
 TEST(CoreCallbacks, ApiResultTrimmedAndReplaced) {
-    dbx_xfer x;
-    memset(&x, 0, sizeof x);
-    feed_header(&x, "Dropbox-API-Result: \t{\"name\": \"a\"} \r\n");
+    Transfer x;
+    x.feed_header("Dropbox-API-Result: \t{\"name\": \"a\"} \r\n");
     ASSERT_NE(x.api_result, nullptr);
     EXPECT_STREQ(x.api_result, "{\"name\": \"a\"}");
-    feed_header(&x, "dropbox-api-result:{\"name\": \"b\"}\n");
+    x.feed_header("dropbox-api-result:{\"name\": \"b\"}\n");
     EXPECT_STREQ(x.api_result, "{\"name\": \"b\"}");
-    feed_header(&x, "Dropbox-API-Result:\r\n"); // 21 bytes, read as empty
+    x.feed_header("Dropbox-API-Result:\r\n"); // 21 bytes, read as empty
     EXPECT_STREQ(x.api_result, "");
     // This name is one letter short, so the line must be ignored and the empty value from the line
     // before must remain.
-    feed_header(&x, "Dropbox-API-Resul: x\r\n");
+    x.feed_header("Dropbox-API-Resul: x\r\n");
     EXPECT_STREQ(x.api_result, "");
-    free(x.api_result);
 }
 
 TEST(CoreCallbacks, BodyBoundaryAt16MiB) {
@@ -302,36 +321,30 @@
     const size_t limit = 16u * 1024u * 1024u;
     // One byte below the limit, 16777215, is the largest body kept. The single byte sent next
     // would reach 16777216 and is refused.
-    std::vector<char> chunk(limit - 1, 'a');
-    dbx_xfer x;
-    memset(&x, 0, sizeof x);
-    EXPECT_EQ(dbx_write_cb(chunk.data(), 1, chunk.size(), &x), chunk.size());
+    Transfer x;
+    EXPECT_EQ(x.feed_body(std::string(limit - 1, 'a')), limit - 1);
     EXPECT_EQ(x.body_len, limit - 1);
     // The buffer always has room for a zero byte after the data, which body_len does not count.
     EXPECT_EQ(x.body[x.body_len], '\0');
     EXPECT_EQ(x.body_overflow, 0);
-    char one = 'b';
     // Returning 0 for a one-byte chunk makes libcurl stop the transfer. The overflow flag records
     // the reason, and the bytes already collected stay untouched.
-    EXPECT_EQ(dbx_write_cb(&one, 1, 1, &x), 0u);
+    EXPECT_EQ(x.feed_body("b"), 0u);
     EXPECT_EQ(x.body_overflow, 1);
     EXPECT_EQ(x.body_len, limit - 1);
-    free(x.body);
 }
 
 // The first 5000 bytes fit the starting 8192. The second part needs 10000 plus a terminator, so
 // the capacity doubles to 16384, and the final comparison shows that the first part survived the
 // move.
 TEST(CoreCallbacks, BodyGrowsFrom8KiB) {
-    dbx_xfer x;
-    memset(&x, 0, sizeof x);
-    std::string part(5000, 'x');
-    EXPECT_EQ(dbx_write_cb(part.data(), 1, part.size(), &x), part.size());
+    Transfer x;
+    const std::string part(5000, 'x');
+    EXPECT_EQ(x.feed_body(part), part.size());
     EXPECT_EQ(x.body_cap, 8192u);
-    EXPECT_EQ(dbx_write_cb(part.data(), 1, part.size(), &x), part.size());
+    EXPECT_EQ(x.feed_body(part), part.size());
     EXPECT_EQ(x.body_cap, 16384u);
     EXPECT_EQ(std::string(x.body, x.body_len), part + part);
-    free(x.body);
 }
 
 TEST(CoreMessage, TokenCheckedBeforeCut) {
